The table command appends a single patent entry per run, so a document with ten patents takes ten runs, each reading the previous output and writing the whole file again, and a mistake in a late entry surfaces only after the earlier files are written. Let table take --plan FILE, a JSON array of objects with any of the keys abstract, papn, title, rows, cols and image, appended in order in one run. The limits and defaults of the single-entry options apply. A faulty plan, or --plan combined with those options, ends with status 2 and writes nothing.

At present TableArguments holds exactly one abstract, papn, title, row count, column count and image, and table passes them to a single document._add_table call before it saves. The command line therefore has no way to describe a second entry. Whoever wants several must run the command again with --from pointing at the last OUTPUT, which opens and saves the whole document once per patent.

The engine itself does not impose this. _add_table appends its table and a page break to the end of the body, so calling it repeatedly on one open Document gives the entries in call order, each followed by its page break. What is missing is only a way to bring a list of entries in, and the front end is the right place for that.

I consider letting --abstract, --papn and --title repeat on the command line. That becomes ambiguous as soon as one entry has no image or needs a different row count, because nothing ties the third --papn to the second --image. Abstracts are also long and awkward to quote in a shell. A JSON array keeps each entry's values together, and the program already reads JSON plans, so a file given through --plan is the natural form.

Calling the file a plan also lets me reuse load_json, which read_plan_file already calls. It refuses a file it cannot read, and its PlanError ends up as one line on standard error. An entry file deserves the same treatment, and a second loader would only drift away from the first. The class PlanError is already meant for a plan with unknown keys or values of the wrong kind, so the new refusals fit it.

read_plan_file is tied to docx_loom::cli::read_plan, whose items are placeholder replacements. I make it a template over the item type that takes the reader as a function pointer, with PlanItem and read_plan as the defaults. A call with only a path still compiles and still returns the same vector of PlanItem, while table passes read_table_plan and gets a vector of TableEntry. Copying the try and catch into a second function would also work, but then the rule that a bad plan is a bad argument would stand in two places.

The values of one entry move into a TableEntry struct, and TableArguments holds one of these for the options plus an optional plan_path. The table function starts with a vector holding the entry from the options and replaces it when a plan is given. From there on one loop serves both cases, so a run without --plan makes the same single _add_table call with the same arguments as now.

The limits need care. Today the values 4, 1000, 3 and 63 stand as literals in the CLI::Range checks, with 4 and 3 repeated as struct defaults under a comment that says they equal the lowest values those checks accept. A plan bypasses CLI11, so its reader needs the same numbers. I name them as constants and use them for the defaults, the option checks and the plan reader, and that comment is no longer needed.

For the counts, the reader accepts only JSON integers. A value such as 4.0 or "4" becomes 0 in read_count and falls below either minimum. An unsigned number too large for std::int64_t converts to a negative one, which the lower bound refuses as well. Only after the range check is the value narrowed to int, so no large number can wrap round into an acceptable one.

The image needs the same thought. --image goes through CLI::ExistingFile, so a missing path is refused during parsing. If the plan reader skipped this, a mistyped path would reach the engine, which reports an unusable picture and passes over it, and the output would quietly lack a drawing. I therefore check that the path exists and is not a folder. A file that exists but is no picture is still left to the engine, as it is for --image.

Unknown keys are refused too. With a key such as "titel" silently ignored, the entry would appear with an empty title and the command would report success. A key that is left out, on the other hand, keeps its default, just as an omitted option does. An empty array is valid: nothing is appended and OUTPUT is saved from the template, which suits a script whose list happens to be empty.

Take a plan of [{"papn": "A1", "title": "Clamp"}, {"papn": "A2", "rows": 5}]. Today this needs two runs with two saves, the second reading the first one's output. With --plan, the loop calls _add_table with "", "A1", "Clamp", 4, 3 and no image, then with "", "A2", "", 5, 3 and no image, and the document is saved once.

Now take [{"papn": "A1"}, {"rows": 3}]. Run by hand today, the first command writes its file before the second is refused by the range check on --rows. With the plan, read_table_entry throws for the second object, standard error shows: docx-loom: plan entry 2: "rows" must be a whole number from 4 to 1000, and table returns kBadArguments before any Document exists. A text that XML cannot hold is found later, inside the engine, but save comes after the loop, so that case gives status 1 and still leaves OUTPUT unwritten.

Combining --plan with --title or another entry option has no sensible meaning, since the option could describe an extra entry or a default for all of them. Each of the six options therefore excludes --plan, and CLI11 raises its usual parse error. The new messages pass through i18n::tr and appear in English until the catalogue has translations for them. How refusal_text words an exclusion in Chinese still has to be checked.

Tests should run a plan of two entries and check that two tables follow in order, with the second entry's row count respected. They should also pin status 2 and an absent OUTPUT for a plan that is not an array, an unknown key, a row count of 3, a column count of 64, a missing image and --plan beside --papn. One run with the plain options should confirm that a single entry comes out as before.

@@ -1,7 +1,7 @@
 /*
  * Command-line front end to the docx_loom engine with four commands: fill writes a filled
  * document, text lists the template's place texts, check dry-runs a plan, and table appends one
- * patent entry. main parses the arguments with CLI11 and hands exactly one command its argument
+ * patent entry, or every entry of a plan of its own. main parses the arguments with CLI11 and hands exactly one command its argument
  * struct. Plans pass through load_json and read_plan_file, so an unreadable plan ends with status
  * 2 before the template is opened. Engine work runs inside run_engine, which turns a thrown
  * exception into one line on standard error and status 1.
@@ -95,16 +95,28 @@
     bool strict = false;
 };
 
+// Fewer rows or columns than the layout uses are refused; Word takes at most 63 columns.
+constexpr int kMinTableRows = 4;
+constexpr int kMaxTableRows = 1000;
+constexpr int kMinTableCols = 3;
+constexpr int kMaxTableCols = 63;
+
+// One patent entry, from the options of table or from one object of its plan.
+struct TableEntry {
+    std::string abstract;
+    std::string papn;
+    std::string title;
+    int rows = kMinTableRows;
+    int cols = kMinTableCols;
+    std::optional<std::string> image;
+};
+
 struct TableArguments {
     std::string output;
     std::string template_path;
-    std::string abstract;
-    std::string papn;
-    std::string title;
-    // These defaults equal the lowest values the --rows and --cols checks in main accept.
-    int rows = 4;
-    int cols = 3;
-    std::optional<std::string> image;
+    // When set, its entries are appended and `entry` is not used.
+    std::optional<std::string> plan_path;
+    TableEntry entry;
 };
 
 // UTF-8 as it is; bytes that are not UTF-8 print as U+FFFD instead of failing.
@@ -117,6 +129,58 @@
 void open_template(docx_loom::Document& document, const std::string& template_path) {
     document.set_word_version_path("docx-loom", template_path);
     document.run_version("docx-loom", "");
+}
+
+// One object of a table plan; its keys are the names of the options that describe an entry, and
+// a key left out keeps that option's default. `number` counts from 1 and names the entry in errors.
+TableEntry read_table_entry(const nlohmann::json& object, const std::string& number) {
+    using docx_loom::cli::PlanError;
+    if (!object.is_object()) throw PlanError(i18n::tr("plan entry {1} is not an object", {number}));
+    const auto read_text = [&](const std::string& key, const nlohmann::json& value) {
+        if (!value.is_string()) throw PlanError(i18n::tr("plan entry {1}: \"{2}\" must be text", {number, key}));
+        return value.get<std::string>();
+    };
+    const auto read_count = [&](const std::string& key, const nlohmann::json& value, int least, int most) {
+        // Anything but an integer counts as 0, and an integer too large for 64 signed bits turns
+        // negative; both lie below `least`.
+        const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (count < least || count > most)
+            throw PlanError(i18n::tr("plan entry {1}: \"{2}\" must be a whole number from {3} to {4}",
+                                     {number, key, std::to_string(least), std::to_string(most)}));
+        return static_cast<int>(count);
+    };
+    TableEntry entry;
+    for (const auto& [key, value] : object.items()) {
+        if (key == "abstract") {
+            entry.abstract = read_text(key, value);
+        } else if (key == "papn") {
+            entry.papn = read_text(key, value);
+        } else if (key == "title") {
+            entry.title = read_text(key, value);
+        } else if (key == "rows") {
+            entry.rows = read_count(key, value, kMinTableRows, kMaxTableRows);
+        } else if (key == "cols") {
+            entry.cols = read_count(key, value, kMinTableCols, kMaxTableCols);
+        } else if (key == "image") {
+            entry.image = read_text(key, value);
+            // The engine passes over a missing picture; here it is refused, as --image refuses it.
+            std::error_code ec;
+            const auto found = std::filesystem::status(platform::to_path(*entry.image), ec);
+            if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+                throw PlanError(i18n::tr("plan entry {1}: there is no picture file '{2}'", {number, *entry.image}));
+        } else {
+            throw PlanError(
+                i18n::tr("plan entry {1} has the unknown key \"{2}\"", {number, bounded_input::cut(key, 100)}));
+        }
+    }
+    return entry;
+}
+
+std::vector<TableEntry> read_table_plan(const nlohmann::json& plan) {
+    if (!plan.is_array()) throw docx_loom::cli::PlanError(i18n::tr("the plan is not an array of patent entries"));
+    std::vector<TableEntry> entries;
+    for (const auto& object : plan) entries.push_back(read_table_entry(object, std::to_string(entries.size() + 1)));
+    return entries;
 }
 
 // Engine failures end the command with one line and kFailed.
@@ -133,10 +197,13 @@
     return 0;
 }
 
-// A plan that cannot be read is a bad argument.
-std::optional<std::vector<docx_loom::cli::PlanItem>> read_plan_file(const std::string& path) {
+// A plan that cannot be read is a bad argument. `read` turns the JSON into items and throws
+// PlanError; without it the plan is one of replacements.
+template <typename Item = docx_loom::cli::PlanItem>
+std::optional<std::vector<Item>> read_plan_file(
+    const std::string& path, std::vector<Item> (*read)(const nlohmann::json&) = docx_loom::cli::read_plan) {
     try {
-        return docx_loom::cli::read_plan(load_json(path));
+        return read(load_json(path));
     } catch (const docx_loom::cli::PlanError& error) {
         std::cerr << "docx-loom: " << error.what() << '\n';
         return std::nullopt;
@@ -220,10 +287,18 @@
 }
 
 int table(const TableArguments& args) {
+    std::vector<TableEntry> entries{args.entry};
+    if (args.plan_path) {
+        auto plan = read_plan_file(*args.plan_path, read_table_plan);
+        if (!plan) return kBadArguments;
+        entries = std::move(*plan);
+    }
     return run_engine([&] {
         Docx_Loom::Document document;
         open_template(document, args.template_path);
-        document._add_table(args.abstract, args.papn, args.title, args.rows, args.cols, args.image);
+        // The save comes after the last entry, so an entry the engine refuses leaves OUTPUT alone.
+        for (const auto& entry : entries)
+            document._add_table(entry.abstract, entry.papn, entry.title, entry.rows, entry.cols, entry.image);
         // Saved through the document's doc member to OUTPUT exactly as given, with no extension
         // added.
         document.doc->save(platform::to_path(args.output));
@@ -345,13 +420,24 @@
     table_command->add_option("--from", table_args.template_path, i18n::tr("the .docx to append to"))
         ->required()
         ->check(CLI::ExistingFile);
-    table_command->add_option("--abstract", table_args.abstract, i18n::tr("the abstract"));
-    table_command->add_option("--papn", table_args.papn, i18n::tr("the patent's number"));
-    table_command->add_option("--title", table_args.title, i18n::tr("the patent's title"));
-    // Fewer rows or columns than the layout uses are refused here; Word takes at most 63 columns.
-    table_command->add_option("--rows", table_args.rows, i18n::tr("table rows (default 4)"))->check(CLI::Range(4, 1000));
-    table_command->add_option("--cols", table_args.cols, i18n::tr("table columns (default 3)"))->check(CLI::Range(3, 63));
-    table_command->add_option("--image", table_args.image, i18n::tr("picture for the fourth row"))->check(CLI::ExistingFile);
+    auto* table_plan = table_command->add_option("--plan", table_args.plan_path,
+                                                 i18n::tr("JSON array of patent entries to append in order, each with any of "
+                                                          "the keys abstract, papn, title, rows, cols and image"))
+                           ->check(CLI::ExistingFile);
+    // The options below describe a single entry, so none of them goes with --plan.
+    TableEntry& entry = table_args.entry;
+    table_command->add_option("--abstract", entry.abstract, i18n::tr("the abstract"))->excludes(table_plan);
+    table_command->add_option("--papn", entry.papn, i18n::tr("the patent's number"))->excludes(table_plan);
+    table_command->add_option("--title", entry.title, i18n::tr("the patent's title"))->excludes(table_plan);
+    table_command->add_option("--rows", entry.rows, i18n::tr("table rows (default 4)"))
+        ->check(CLI::Range(kMinTableRows, kMaxTableRows))
+        ->excludes(table_plan);
+    table_command->add_option("--cols", entry.cols, i18n::tr("table columns (default 3)"))
+        ->check(CLI::Range(kMinTableCols, kMaxTableCols))
+        ->excludes(table_plan);
+    table_command->add_option("--image", entry.image, i18n::tr("picture for the fourth row"))
+        ->check(CLI::ExistingFile)
+        ->excludes(table_plan);
 
     i18n::speak_the_users_language(app);
     try {
